The benchmark report repeats the whole table row format and scaling formula for the rates with and without reloads, and spells out the ok/MISSED choice at each goal. Keep one definition of each so the rows cannot drift apart; the printed report must stay the same.

The rate table has two rows, "without reloads" and "reload once a second", and each is printed by its own std::printf with the same format string. Only the label and the variables differ: one, four and scaling in the first, one_r, four_r and scaling_r in the second. The two scaling values come from one declaration that writes the same formula twice. The choice between "ok" and "MISSED" appears in both rows and a third time in the VmRSS line. Someone who changes a column width, the formula or the wording has to find every copy, and a missed one gives a table whose rows are no longer comparable.

I want a row to be one function that takes the label and the two rates, derives the scaling itself and compares it with kScalingGoal. Then scaling and scaling_r are no longer needed in main, and a row cannot be printed with the other row's scaling. The ok/MISSED wording goes into a tiny function that takes a bool, because the VmRSS line tests in the other direction (memory <= kMemoryGoal), so the comparison itself has to stay with each goal. A loop over an array of labels and rates would also remove the duplication, but the line after the table still reads one, four, one_r and four_r by name, so I leave those variables alone.

As an example, take one = 10e6 and four = 36e6. The present code computes 36e6 / (4 * 10e6) and prints 10.00 MB/s, 36.00 MB/s and 0.900, with "ok" if kScalingGoal is at most 0.9. The new function does the same arithmetic on the same doubles with the same format string, so the row is identical. With one_r = 10e6 and four_r = 32e6, the second row shows 0.800 both before and after.

The edge cases do not move either. If a rate on one thread were 0, the division would give the same infinity or NaN as today, and the >= comparison would pick the same word. The rates are measured, so a test cannot pin down whole output; what is worth checking is that the labels, column layout and verdict words are unchanged, and that a value exactly equal to its goal still counts as "ok".

@@ -130,6 +130,17 @@
   return static_cast<double>(bytes.load()) / SecondsSince(start);
 }
 
+// How the report words whether a goal was met.
+const char *Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// Prints one row of the rate table: the rates on 1 and 4 threads, in bytes
+// per second, and the thread scaling between them against its goal.
+void PrintRates(const char *label, double one, double four) {
+  const double scaling = four / (4 * one);
+  std::printf("%-34s %7.2f MB/s %6.2f MB/s %8.3f %s\n", label, one / 1e6, four / 1e6, scaling,
+              Verdict(scaling >= kScalingGoal));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,7 +190,7 @@
   const long last = RssKb();
   const double memory = static_cast<double>(last) / static_cast<double>(first);
   std::printf("VmRSS after %d reloads %ld kB, after %d more %ld kB: %.3f (goal <= %.2f) %s\n",
-              kTimings, first, reloads, last, memory, kMemoryGoal, memory <= kMemoryGoal ? "ok" : "MISSED");
+              kTimings, first, reloads, last, memory, kMemoryGoal, Verdict(memory <= kMemoryGoal));
   std::printf("  %d reloads in %.1f s\n\n", reloads, SecondsSince(start));
 
   // Repetitions in turn, each kind's best, so that every kind meets the
@@ -192,12 +203,9 @@
     one_r = std::max(one_r, Rate(handle, lines, 1, seconds, true, conf, done));
     four_r = std::max(four_r, Rate(handle, lines, 4, seconds, true, conf, done));
   }
-  const double scaling = four / (4 * one), scaling_r = four_r / (4 * one_r);
   std::printf("%-34s %10s %10s %10s\n", "segmentation", "1 thread", "4 threads", "scaling");
-  std::printf("%-34s %7.2f MB/s %6.2f MB/s %8.3f %s\n", "without reloads", one / 1e6, four / 1e6,
-              scaling, scaling >= kScalingGoal ? "ok" : "MISSED");
-  std::printf("%-34s %7.2f MB/s %6.2f MB/s %8.3f %s\n", "reload once a second", one_r / 1e6,
-              four_r / 1e6, scaling_r, scaling_r >= kScalingGoal ? "ok" : "MISSED");
+  PrintRates("without reloads", one, four);
+  PrintRates("reload once a second", one_r, four_r);
   std::printf("rate during reloads / without: %.3f (1 thread), %.3f (4 threads); %d reloads "
               "in the last run\n",
               one_r / one, four_r / four, done);
